The download name tests barely exercise downloads that are still running. One check passes a single running name for a file that is not in the folder, so a mistake in numbering past several running names, or past running names mixed with saved files, would go unnoticed. Please cover those mixes, suggestions that are cleaned before they are compared, several downloads of one name started together, a name that becomes free again, and overlong names downloaded twice. Two downloads writing to the same file would spoil both, so this deserves firm tests. Current expectations must stay.

The function under test, uniqueDownloadName, takes a folder, a suggested name and a set of names that running downloads hold. In the present table loop the third argument is left out, so every row runs with an empty set. The only use of that argument is the separate check after the loop, which passes "new.pdf" as both the suggestion and the only running name and expects "new (1).pdf".

That check is weaker than it looks. An implementation that compared the running names with the first candidate only, and looked only at the folder for the numbered ones, would still pass it: "new.pdf" is held, and "new (1).pdf" is not on disk, so it would be returned. An implementation that compared the raw suggestion with the set, rather than the cleaned name, would pass as well, because "new.pdf" needs no cleaning. Both mistakes would let two downloads share a file, which is what the argument exists to prevent.

The simplest way to close this is to let each row of the table say which names are running. I give Case a third member, taken, with an empty default. The rows that exist keep their two values and still mean that nothing is running. The separate check then becomes an ordinary row with the same suggestion, set and expected name, so nothing is lost. A second table for running downloads would need the same folder and the same loop again, and it would separate rows that are best read next to each other.

Two examples show the gain. With "new.pdf" suggested and only "new.pdf" running, the expected name is "new (1).pdf", both now and afterwards. With "new.pdf" and "new (1).pdf" running, the expected name is "new (2).pdf", which no present line asks for. Likewise, the first row already expects "report (2).pdf" for "report.pdf" when nothing is running. When "report (2).pdf" is itself running, the new row expects "report (3).pdf", so one search has to get past both saved files and a running name.

The other new rows each add one condition. For "notes.txt" and "slides.pdf" the first number is held by a running download, so both move on to the second. The suggestions ".hidden" and "folder/" are compared by their cleaned names and expect "hidden (2)" and "download (1)". One row expects a plain "new.pdf" although "new (1).pdf" and "other.pdf" are running, because a held number must not push a free name aside. Several rows now share a suggestion, so the failure message also prints the running names; otherwise a failing "new.pdf" row could not be told from its neighbours.

A table row is a single call, but a page that starts several downloads makes a sequence in which every answer feeds the next one. DownloadSaver keeps a set of names in flight, which is probably what it passes here. The new test therefore asks four times for "photo.jpg", adds each answer to the set, and expects the plain name followed by numbers 1 to 3. Then it takes "photo (1).jpg" out of the set without creating a file and expects that name to be offered again. Once a file of that name exists, the next answer must be "photo (4).jpg", since the saved file and the remaining running names block everything before it.

The test of outside names calls only safeDownloadName today. I add two checks for each of its cases, in an empty folder. Without running downloads, uniqueDownloadName must return exactly the cleaned name. With the cleaned name running, it must return something else. The second check is only an inequality, because the exact numbered form is already fixed by the first table, and a third column of expected strings would add little.

For long names, the present end of the test creates one real file from the cyrillic name plus " (9999).part.download". It does not ask what a second download of the same long suggestion gets. I add a check that this name ends in " (1).txt", so the number goes before the extension and neither is cut off. Then a loop over the three long suggestions takes a first name, asks again with that name running, requires a different answer and opens a real file under it plus ".part.download". The header promises room for the number and the engine's suffixes, and " (1)" is shorter than " (9999)", so these names should fit wherever the existing one does.

All of these expectations follow from the documented contract: the suggestion is made safe, then made unique against files, partial files and running names, with numbers counted from 1. I leave out a directory that has the suggested name, because the contract speaks of files and I would have to check how the implementation treats a directory. The new code names QSet and QStringList directly, so I include both headers and do not rely on other headers bringing them in.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +23,7 @@
   struct Case {
     const char* suggested;
     const char* saved;
+    QSet<QString> taken = {};  // the names of downloads still running
   };
   const Case cases[] = {
       {"report.pdf", "report (2).pdf"},
@@ -38,11 +41,37 @@
       {"", "download"},
       {"..", "download"},
       {"folder/", "download"},
+      // With other downloads running.
+      {"new.pdf", "new (1).pdf", {"new.pdf"}},
+      {"new.pdf", "new (2).pdf", {"new.pdf", "new (1).pdf"}},
+      {"new.pdf", "new.pdf", {"new (1).pdf", "other.pdf"}},  // its own name is free
+      {"report.pdf", "report (3).pdf", {"report (2).pdf"}},  // saved files, then a running one
+      {"notes.txt", "notes (2).txt", {"notes (1).txt"}},
+      {"slides.pdf", "slides (2).pdf", {"slides (1).pdf"}},
+      {".hidden", "hidden (2)", {"hidden (1)"}},
+      {"folder/", "download (1)", {"download"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(plugins::qt::uniqueDownloadName(folder.path(), QString::fromUtf8(c.suggested)), c.saved)
-        << c.suggested;
-  EXPECT_EQ(plugins::qt::uniqueDownloadName(folder.path(), "new.pdf", {"new.pdf"}), "new (1).pdf");
+    EXPECT_EQ(plugins::qt::uniqueDownloadName(folder.path(), QString::fromUtf8(c.suggested), c.taken), c.saved)
+        << c.suggested << ", running: " << c.taken.values().join(QLatin1Char(',')).toStdString();
+}
+
+TEST(DownloadName, DownloadsRunningTogetherGetDifferentNames) {
+  QTemporaryDir folder;
+  QSet<QString> running;
+  QStringList names;
+  for (int i = 0; i < 4; ++i) {
+    names << plugins::qt::uniqueDownloadName(folder.path(), "photo.jpg", running);
+    running.insert(names.last());
+  }
+  EXPECT_EQ(names, (QStringList{"photo.jpg", "photo (1).jpg", "photo (2).jpg", "photo (3).jpg"}));
+  // One that ended without a file gives its name back.
+  running.remove("photo (1).jpg");
+  EXPECT_EQ(plugins::qt::uniqueDownloadName(folder.path(), "photo.jpg", running), "photo (1).jpg");
+  // One that was saved does not.
+  QFile saved(folder.filePath("photo (1).jpg"));
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+  EXPECT_EQ(plugins::qt::uniqueDownloadName(folder.path(), "photo.jpg", running), "photo (4).jpg");
 }
 
 TEST(DownloadName, OutsideNamesBecomeSafeToSaveAndToShow) {
@@ -61,8 +90,14 @@
       {QStringLiteral(".."), "download"},
       {QString::fromUtf8("привет 👋.txt"), QString::fromUtf8("привет 👋.txt")},
   };
-  for (const Case& c : cases)
+  QTemporaryDir folder;
+  for (const Case& c : cases) {
     EXPECT_EQ(plugins::qt::safeDownloadName(c.suggested), c.saved) << c.suggested.toStdString();
+    // Running downloads are compared by the cleaned name, not by the suggested one.
+    EXPECT_EQ(plugins::qt::uniqueDownloadName(folder.path(), c.suggested), c.saved) << c.suggested.toStdString();
+    EXPECT_NE(plugins::qt::uniqueDownloadName(folder.path(), c.suggested, {c.saved}), c.saved)
+        << c.suggested.toStdString();
+  }
 }
 
 TEST(DownloadName, LongNamesLeaveRoomForTheNumberAndTheEnginesSuffixes) {
@@ -83,6 +118,15 @@
   const QString name = plugins::qt::uniqueDownloadName(folder.path(), cyrillic);
   QFile f(QDir(folder.path()).filePath(name + " (9999).part.download"));
   EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  // A second download beside the first keeps its extension, and its in-progress name fits too.
+  EXPECT_TRUE(plugins::qt::uniqueDownloadName(folder.path(), cyrillic, {name}).endsWith(" (1).txt"));
+  for (const QString& suggested : {cyrillic, emoji, longExtension}) {
+    const QString first = plugins::qt::uniqueDownloadName(folder.path(), suggested);
+    const QString second = plugins::qt::uniqueDownloadName(folder.path(), suggested, {first});
+    EXPECT_NE(second, first) << suggested.toStdString();
+    QFile partial(QDir(folder.path()).filePath(second + ".part.download"));
+    EXPECT_TRUE(partial.open(QIODevice::WriteOnly)) << partial.errorString().toStdString();
+  }
 }
 
 }  // namespace
